The lock tests look at the single-instance lock from one side only: the test process owns it and a forked child tries to take it. They should also cover the opposite case, where another process is the owner. Check that this process is then refused and the refusal is logged, and that the owner keeps its lock after that attempt. Check that the lock becomes free when its owner exits without releasing it or is killed, and that a lock on one file does not block another file. A crashed program must not keep its successor from starting.

The comment at the top of the tests says how the lock is exercised: a forked child tries the lock, and the result shows what another process would see. That covers a test process that owns the lock and a competitor that is shut out. The competitor answers only through its exit status, so its return value reaches the test as success or failure and its output is not examined. What a refused caller gets back is therefore never looked at directly when the lock is held elsewhere.

The contract of pcc_isUniqueApplication says more than that. It returns the descriptor plus one when the lock is granted, returns 0 when the lock is held elsewhere, and prints "Pid file:%d" when granted. It also promises that the lock lasts until it is released or until the process ends. The second half of that promise matters most after a crash, because the lock file is never deleted and a leftover file must not look like a running instance.

What is missing is a process that takes the lock, confirms it, and then keeps it while the test does other things. The child behind the present checks exits as soon as it has its answer, so it cannot play that part. I want a small LockHolder class whose constructor forks the owner and whose End method finishes it. A class suits this better than a bare function returning a pid, because a failed ASSERT leaves the test early and the destructor still kills and reaps the child.

The two processes need to agree on timing. A fixed sleep before the test process tries the lock would be either slow or unreliable, so the owner sends one byte once pcc_isUniqueApplication has returned: 1 if it got the lock, 0 if not. The constructor blocks on that byte, and holds() is true only when the value 1 arrives. Every test that uses the class asserts holds() first, so a setup failure does not pass for a result about the lock.

I use a socketpair rather than two pipes, since one channel can carry the byte in one direction and the end-of-file in the other. After answering, the owner blocks in read until the test process closes its end. It then calls _exit without calling pcc_CloseUniqueControlFile, which is exactly the case of a program that stops without cleaning up. If the test process itself dies, its end closes as well, so the owner does not stay behind.

End takes a signal number. With SIGKILL the owner dies in its wait; with 0, kill delivers nothing and the closed channel lets the owner exit by itself. In both cases waitpid runs before End returns, so the owner is really gone when the next attempt is made. Setting pid_ to -1 afterwards makes the destructor's own call harmless. The check for pid_ <= 0 also matters if fork fails, because kill with a pid of -1 would address far more than one process.

The refusal test can then call pcc_isUniqueApplication in the test process with report set to 1. Suppose the granted descriptor would be 5: a granted call returns 6 and prints "Pid file:5", while the call against held-elsewhere.lock must return 0 and print no "Pid file:" text. I check only for the absence of that text, because the contract does not say whether a refusal prints anything else. The log must contain the "Another instance is running" message, and since the fixture gives each test a fresh folder, the message must come from this attempt.

After that refusal, a third process tries the same file and must be refused too. This pins down that a failed attempt, which probably opens and closes the lock file on its way, does not disturb the owner. I leave out a refusal with report set to 0, because the contract does not spell out what is logged then, and a test should not fix a guess.

For the end of an owner, one loop over 0 and SIGKILL covers both ways out, with a SCOPED_TRACE so that a failure names the signal. With orphaned.lock, another process gets false while the owner lives and true once End has returned. The second round reuses the file left by the first, so it also shows that an existing lock file can be locked again. At present neither way out is tested with a separate owner process.

The last case keeps first.lock held and expects second.lock to be available to another process while first.lock is still refused. It would catch a lock that ignores the file name. The new code needs signal.h for kill and SIGKILL and sys/socket.h for socketpair. The opening comment has to mention that a forked child can now be the owner too. The lock functions themselves need no change, since these cases only state what they already promise.

@@ -1,8 +1,11 @@
 /*
  * Exercises the single-instance lock and the child-process helpers. A forked child tries the lock,
- * so each result shows what another process would see. SetUp points the log folder at the test
+ * so each result shows what another process would see, or owns it, so that the test process is the
+ * one refused. SetUp points the log folder at the test
  * folder, so the reports can be read back from the monthly log.
  */
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,46 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Another process that takes the lock and keeps it until it ends.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& file) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      char got = pcc_isUniqueApplication(file.c_str(), 0) > 0 ? 1 : 0;
+      // The read blocks until the test process closes its end. The lock is never released here.
+      bool waited = write(ends[1], &got, 1) == 1 && read(ends[1], &got, 1) == 0;
+      _exit(waited ? 0 : 1);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char got = 0;
+    holds_ = read(channel_, &got, 1) == 1 && got == 1;
+  }
+  ~LockHolder() { End(SIGKILL); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the process got the lock at its start.
+  bool holds() const { return holds_; }
+  // Ends the process with a signal, or lets it exit by itself (0), and waits until it is gone.
+  void End(int sig) {
+    if (pid_ <= 0) return;
+    kill(pid_, sig);
+    close(channel_);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
+
 TEST_F(Lock, ExcludesOtherProcessesUntilReleased) {
   std::string file = Path("kvto-tarn-main.lock");
   testing::internal::CaptureStdout();
@@ -56,11 +99,30 @@
   pcc_CloseUniqueControlFile(0);
 }
 
+TEST_F(Lock, RefusedWhileAnotherProcessOwnsIt) {
+  std::string file = Path("held-elsewhere.lock");
+  LockHolder holder(file);
+  ASSERT_TRUE(holder.holds());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(pcc_isUniqueApplication(file.c_str(), 1), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("Pid file:"), std::string::npos);
+  EXPECT_NE(testsupport::ReadFile(MonthlyLog("tarn")).find("Another instance is running."), std::string::npos);
+  // The refused attempt leaves the owner's lock in place.
+  EXPECT_FALSE(OtherProcessGetsLock(file));
+}
+
 TEST_F(Lock, UnopenableFileIsReported) {
   // The folder does not exist, so the open fails, 0 comes back and the path is reported.
   EXPECT_EQ(pcc_isUniqueApplication(Path("missing/x.lock").c_str(), 0), 0);
   EXPECT_NE(testsupport::ReadFile(MonthlyLog("tarn")).find("error: cannot open '" + Path("missing/x.lock") + "'"),
             std::string::npos);
+}
+
+TEST_F(Lock, SeparateFilesLockSeparately) {
+  LockHolder holder(Path("first.lock"));
+  ASSERT_TRUE(holder.holds());
+  EXPECT_TRUE(OtherProcessGetsLock(Path("second.lock")));
+  EXPECT_FALSE(OtherProcessGetsLock(Path("first.lock")));
 }
 
 TEST_F(Lock, LockIsNotInheritedByStartedPrograms) {
@@ -79,6 +141,19 @@
   EXPECT_TRUE(OtherProcessGetsLock(file));
   kill(pid, SIGKILL);
   pcc_WaitForProcess(pid);
+}
+
+TEST_F(Lock, EndOfOwnerFreesLock) {
+  std::string file = Path("orphaned.lock");
+  // 0: the owner exits without a release; SIGKILL: it dies as in a crash.
+  for (int sig : {0, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(OtherProcessGetsLock(file));
+    holder.End(sig);
+    EXPECT_TRUE(OtherProcessGetsLock(file));
+  }
 }
 
 TEST_F(Lock, ChildProcesses) {
